inline_scripts finds scripts by searching the page for the text "<script", so it misreads ordinary pages. It picks up mentions in comments, in attribute values and in the content of style, textarea and title, and a mention can swallow the real script after it. A quoted value containing " src=" hides an inline script, "</scripts" cuts a body short, and src directly after a quoted value is missed. A stray quote also disturbs tag ends. The scan should follow the page's tags in these cases, because a script whose exact text is not returned gets no matching hash and the browser blocks it. A comment or opening tag that never ends should end the scan, keeping the scripts already found.

The loop in inline_scripts jumps from one occurrence of "<script" to the next in the lowercased copy of the page. It checks that the tag name ends there, looks for the closing '>' and cuts the body up to the next "</script". Nothing records where in the page the match lies, so a mention of the tag in prose is handled exactly like an element.

That matters because of what the result is used for. The service's static file code walks the returned scripts, and the policy is then built with policy_with_script_hashes. A hash only helps if it is taken over the exact text the browser sees between the tags. A body that is missing or has the wrong bounds means that a legitimate script on the page probably does not run.

A comment shows the worst case. Take the page `<!-- <script> is below --><script>go()</script>`. The present loop matches the mention inside the comment, takes its '>' as the end of an opening tag, and runs to the only "</script". It returns a single body, ` is below --><script>go()`, and the real body `go()` is never returned. With comments skipped as a unit, the first '<' leads past "-->", the next one opens the real element, and the result is `go()`.

The second weakness is in the attribute check. has_src_attribute accepts "src" at the start or after whitespace when an '=' follows, but it is given the raw attribute text, quoted values included. For `<script data-note="old src=app.js">go()</script>` it finds "src" after the space in the value, followed by '=', and answers true. The script is therefore treated as external and the result is empty, although the element has no src attribute. The new scan should return `go()` here.

I could patch these one at a time, for instance by blanking comments before the search. That would not help with "<script" inside the title attribute of a div, or inside a textarea that displays sample markup. These cases share one cause, which is that the loop does not know which '<' starts an element. So I prefer to step from '<' to '<', read each element's name, and pass over its opening tag as a whole.

A complete HTML parser would be out of proportion for this function, and a new dependency even more so. The existing loop already has most of what is needed: the quote tracking, the break on an unterminated tag and the cut from the original text. I keep that shape and widen it to every element, with small helpers for name boundaries, closing tags and the elements that hold only text.

For style, textarea and title, the scan goes straight to the matching closing tag, because markup in their content is plain text. There is one trap. Inline SVG may legitimately contain `<title/>` or `<style/>`, which have no closing tag, and waiting for one would end the scan and lose later scripts that are found today. So a text element whose opening tag ends in "/>" is stepped over like any other element. A script element does not get that exception, since HTML ignores the slash there.

Widening the tag reader to every element makes the quote rule more important. At present any quote character outside a value opens a quoted section. With `<p data-x=it's>` that would run on to the next apostrophe, perhaps across a real script. Today this is only a risk in script tags, but after the change it would apply to every tag. I therefore let a quote open a value only when the last character that is not whitespace was '='. This still handles `src = "x"`, and it treats the apostrophe in `it's` as an ordinary character.

The same pass can prepare the text for the src check. While it looks for the tag's '>', it collects the attribute characters and puts one space in place of each quoted value. For the data-note example, the collected text is ` data-note= `, which contains no "src". has_src_attribute can then keep its matching rule and take this text directly. It no longer needs to lowercase its argument, because the characters come from the lowercased copy.

The space has one more effect, and a useful one. In `<script type="module"src="app.js"></script>` there is no whitespace before src, so the present check misses it and an empty body is returned. With the value replaced by a space, src follows whitespace and the element counts as external. Names such as data-src and srcset are still rejected by the rule in has_src_attribute, and a bare src without '=' is still not counted.

Closing tags need the same care as opening ones. The search for "</script" also stops at "</scripts", so `<script>x = "</scripts>"; go()</script>` yields only `x = "`. The browser keeps reading there, because the name does not end after "script". Requiring whitespace, '/', '>' or the end of the text after the name gives the whole body, `x = "</scripts>"; go()`. Accepting the end of the text means that a page cut off right after "</script" still returns its last body, as it does now.

The early exits have to be stated more precisely. The present comment says that an unterminated opening tag or a missing closing tag ends the scan. An unclosed paragraph must not do that, so the rule about closing tags applies to script, style, textarea and title. An opening tag of any element that never reaches its '>' does end the scan, and so does a comment that is never closed, because the rest of such a page is not markup. Scripts found before that point are returned in each case. For comments I start the search for "-->" at the opening dashes, so that the short forms `<!-->` and `<!--->` end where a browser ends them.

Callers should need no change. The bodies still come from html at positions found in the lowercased copy, so their case and whitespace stay exact, and they are still returned in page order. The file's opening comment describes a search for script elements, so it has to describe the walk over tags instead. The cost remains modest: each opening tag is read once, plus a short string for its attributes.

Tests should pin down the comment and data-note examples with their exact bodies, as well as "<script" inside another element's quoted attribute and inside a textarea. I would add the "</scripts" body, an apostrophe in an unquoted value before a script, and src directly after a quoted value. A page with `<svg><title/></svg>` before a script guards the self-closing case. Finally, a script followed by an unterminated comment should still return that first script.

@@ -1,8 +1,9 @@
 /*
  * Builds the content security policy a page is served with. The base policy is optionally widened
  * for a development service, and a hash source can be added per inline script. inline_scripts
- * scans a lowercased copy of the HTML for script elements without a src attribute and returns
- * their bodies from the original text. policy_with_script_hashes splices the caller's sha256
+ * walks the tags in a lowercased copy of the HTML and returns the bodies of script elements
+ * without a src attribute from the original text; comments, quoted attribute values and the
+ * content of style, textarea and title are skipped. policy_with_script_hashes splices the caller's sha256
  * sources into script-src.
  */
 #include "assets/csp.hpp"
@@ -23,10 +24,10 @@
     return out;
 }
 
-// Whether an opening tag's attribute text has a src attribute.
-bool has_src_attribute(std::string_view attributes)
+// Whether an opening tag's attribute text has a src attribute. The text is lowercased and has its
+// quoted values left out, so a "src=" inside a value cannot match.
+bool has_src_attribute(std::string_view text)
 {
-    const auto text = lower(attributes);
     std::size_t at = 0;
     // "src" counts only at the start or after whitespace, and only when an '=' follows after
     // optional spaces: "src = x" matches, while "data-src=" and "srcset=" do not.
@@ -42,6 +43,30 @@
         at += 3;
     }
     return false;
+}
+
+// Whether a tag name stops before this position ("<scripts" is not a script element).
+bool ends_tag_name(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '>' ||
+           text[at] == '/';
+}
+
+// Elements whose content is plain text up to their closing tag, whatever markup it resembles.
+bool holds_only_text(std::string_view name)
+{
+    return name == "style" || name == "textarea" || name == "title";
+}
+
+// Position of the next closing tag of the named element, or npos.
+std::size_t find_closing_tag(std::string_view text, const std::string& name, std::size_t from)
+{
+    const auto closing = "</" + name;
+    auto at = text.find(closing, from);
+    while (at != std::string_view::npos && !ends_tag_name(text, at + closing.size())) {
+        at = text.find(closing, at + closing.size());
+    }
+    return at;
 }
 
 } // namespace
@@ -65,44 +90,72 @@
     // and bodies are cut from html with their original case.
     const auto text = lower(html);
     std::size_t at = 0;
-    while ((at = text.find("<script", at)) != std::string::npos) {
-        // The tag name must end here ("<scripts" is another element).
-        const auto name_end = at + 7;
-        if (name_end < text.size() && !std::isspace(static_cast<unsigned char>(text[name_end])) &&
-            text[name_end] != '>' && text[name_end] != '/') {
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Searching from the opening dashes also ends the short forms "<!-->" and "<!--->".
+            const auto comment_end = text.find("-->", at + 2);
+            if (comment_end == std::string::npos) {
+                break;
+            }
+            at = comment_end + 3;
+            continue;
+        }
+        // Only a letter after '<' opens an element; "a < b", closing tags and the doctype do not.
+        auto name_end = at + 1;
+        if (name_end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name_end]))) {
             at = name_end;
             continue;
         }
-        // Find the end of the opening tag, skipping quoted attribute values.
+        while (!ends_tag_name(text, name_end)) {
+            ++name_end;
+        }
+        const auto name = text.substr(at + 1, name_end - at - 1);
+        // Find the end of the opening tag, collecting its attributes with a space in place of each
+        // quoted value. A quote opens a value only after '='; elsewhere it is a plain character.
+        std::string attributes;
         std::size_t tag_end = name_end;
         char quote = 0;
+        char previous = 0; // the last character outside quotes that is not whitespace
         for (; tag_end < text.size(); ++tag_end) {
             const char c = text[tag_end];
             if (quote) {
                 if (c == quote) {
                     quote = 0;
                 }
-            } else if (c == '"' || c == '\'') {
+            } else if (previous == '=' && (c == '"' || c == '\'')) {
                 quote = c;
+                previous = c;
+                attributes.push_back(' ');
             } else if (c == '>') {
                 break;
+            } else {
+                attributes.push_back(c);
+                if (!std::isspace(static_cast<unsigned char>(c))) {
+                    previous = c;
+                }
             }
         }
-        // An unterminated opening tag or a missing closing tag ends the scan; the scripts found so
-        // far are still returned.
+        // An unterminated opening tag, or a script or text element without its closing tag, ends the
+        // scan; the scripts found so far are still returned.
         if (tag_end >= text.size()) {
             break;
         }
         const auto body_start = tag_end + 1;
-        const auto close = text.find("</script", body_start);
+        const bool is_script = name == "script";
+        // Inline SVG may hold "<title/>" or "<style/>", which have no content to skip.
+        if (!is_script && (!holds_only_text(name) || text[tag_end - 1] == '/')) {
+            at = body_start;
+            continue;
+        }
+        const auto close = find_closing_tag(text, name, body_start);
         if (close == std::string::npos) {
             break;
         }
-        if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
+        if (is_script && !has_src_attribute(attributes)) {
             scripts.emplace_back(html.substr(body_start, close - body_start));
         }
-        // Steps past the eight characters of "</script" before searching for the next element.
-        at = close + 8;
+        // Steps past "</" and the name before searching for the next element.
+        at = close + 2 + name.size();
     }
     return scripts;
 }
